Spring::settlingTime answers in whole sampling steps of response / 240, so the slower the spring, the coarser the answer. A spring with a response of 2 seconds can be told to run up to about 8 ms after it has settled. An overshoot whose peak barely leaves the tolerance band between two samples is missed altogether, and the answer then comes too early. The settling time should be the moment the motion comes back into the band for good, far finer than one step, with such peaks counted. Animation durations taken from it may shift slightly.

settlingTime walks the motion from offset -1 in steps of m_response / 240. Whenever a sample lies outside the tolerance, it sets last to t + step. The result is therefore always a multiple of the step, namely the first sample after the last one seen outside. The real crossing lies somewhere inside that step, and the loop makes no attempt to find it.

The error grows with the response. For a critically damped spring with response 0.5, starting velocity 0 and tolerance 0.001, the motion enters the band at about 0.7348 s. The last sample outside is number 352, so the present code returns 353 steps, about 0.7354 s. With response 2 the crossing is at about 2.9391 s and the present answer is about 2.9417 s. In the worst case the excess is almost a whole step, which is 8.3 ms for that response. SpringAnimation rounds the value up to whole milliseconds for its duration, so the first spring goes from 736 ms to 735 ms and the second from 2942 ms to 2940 ms.

The second weakness is that only samples are tested. An underdamped spring can swing out of the band and back between two samples that both lie inside it. With damping 0.5 the first overshoot peaks at about 0.163034. If the tolerance is 0.16303, the nearest sample sits at about 0.163023 and passes as inside. For response 0.5 the present loop then returns about 0.158 s, the end of the step in which the value first rises into the band. The motion leaves the band again near 0.289 s. The header promises the time to come and stay within the tolerance, so this answer is wrong, even though it takes a tolerance very close to a peak to trigger it.

A smaller step would reduce both errors, but the cost grows in proportion and the answer is still a multiple of the step. A closed form is awkward, because the crossing equation mixes an exponential with a sine or a linear factor. Since solve can be evaluated at any t, I prefer to keep the walk as a coarse search and bisect inside the one step that matters. Twenty halvings reduce the step about a millionfold, which is a few nanoseconds at response 0.5.

For the missed peaks I use the rate that solve already returns. If two neighbouring samples are both inside but their rates have opposite signs, there is a turning point between them. Bisecting on the sign of the rate locates it, and the offset there tells whether the motion left the band. If it did, the crossing lies between the turning point and the next sample, and the same bisection finds it. One small helper serves both searches, because each asks when a condition that holds at the start of an interval stops holding.

The helper has to return the upper end of the narrowed interval, not its middle. That end is a point where the motion was found inside the band, so a caller that checks the offset at the returned time should find it within tolerance. When the sample after an outside one is still outside, I keep t + step as before, and the following steps take over. This also preserves the result for a spring that is still outside when the horizon runs out.

The cost stays close to the present one. Each pass needs one evaluation, because the sample at the end of a step is reused as the start of the next. The extra evaluations occur only in steps where the motion comes back into the band or turns inside it. A tolerance of 1 with no starting velocity still gives 0, since the first sample is not outside and its rate is zero.

A test should pin three things. The offset at the returned time is within tolerance, while a few microseconds earlier it is not. The critically damped springs above give about 0.7348 s and 2.9391 s. With damping 0.5, response 0.5 and tolerance 0.16303, the result lies after the first peak, near 0.289 s. The existing check that progress stays within 0.001 of the end after the settling time should keep holding.

@@ -18,6 +18,8 @@
 struct FreeMotion {
     double offset; // distance from the rest point
     double rate; // its rate of change
+
+    bool outside(double tolerance) const { return std::abs(offset) > tolerance; }
 };
 
 // The free motion of y'' + 2ζω y' + ω² y = 0 from offset y0 and rate v0 after t seconds.
@@ -46,6 +48,21 @@
     return { a * e1 + b * e2, a * r1 * e1 + b * r2 * e2 };
 }
 
+// When a condition that holds at `from` and no longer at `to` stops holding. The answer is
+// on the far side of the change, within a millionth of the interval.
+template <typename Condition>
+double lastsUntil(double from, double to, Condition holds)
+{
+    for (int i = 0; i < 20; ++i) {
+        const double middle = from + (to - from) / 2;
+        if (holds(middle))
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
 } // namespace
 
 // A move from 0 to 1 is the free motion from offset -1 toward the rest point 1.
@@ -64,8 +81,9 @@
 double Spring::settlingTime(double tolerance, double velocity) const
 {
     tolerance = std::max(tolerance, 1e-9);
-    // Walk forward in small steps and remember the last time the motion was outside the
-    // band; the decay rate bounds how far there is to look.
+    const auto motion = [&](double t) { return solve(m_damping, m_omega, t, -1, velocity); };
+    // Walk forward in small steps and remember when the motion last came back into the
+    // band, narrowed down within its step; the decay rate bounds how far there is to look.
     const double step = m_response / 240;
     const double decay = std::max(
         m_damping < 1 ? m_damping * m_omega : m_omega * (m_damping - std::sqrt(m_damping * m_damping - 1)),
@@ -73,9 +91,23 @@
     const double horizon
         = std::min(600.0, (std::log(1 / tolerance) + std::log(2 + std::abs(velocity))) / decay * 2 + step);
     double last = 0;
+    FreeMotion before = motion(0);
     for (double t = 0; t <= horizon; t += step) {
-        if (std::abs(solve(m_damping, m_omega, t, -1, velocity).offset) > tolerance)
-            last = t + step;
+        const double next = t + step;
+        const FreeMotion after = motion(next);
+        double out = t;
+        bool left = before.outside(tolerance);
+        if (!left && !after.outside(tolerance) && before.rate * after.rate < 0) {
+            // The motion turns between two samples inside the band; its peak may be outside.
+            out = lastsUntil(t, next, [&](double at) { return motion(at).rate * before.rate > 0; });
+            left = motion(out).outside(tolerance);
+        }
+        if (left) {
+            last = after.outside(tolerance)
+                ? next
+                : lastsUntil(out, next, [&](double at) { return motion(at).outside(tolerance); });
+        }
+        before = after;
     }
     return last;
 }
